The wake tests only simulate a computer that is offline or answers. An attempt failing for another reason, such as refused access, is untested, both at first and during the retries. Cover both cases, since such an error must reach the user unchanged and end the attempts.

The fixture's `attempt()` has two outcomes today. It returns its number once `onlineAfter` is reached, or it throws a `ShareError` whose second argument is `true`, which marks the computer as unavailable. `AgentWake::connect` checks `computerUnavailable()` in two places: after the first attempt, where any other error is rethrown before a wake is sent, and inside the retry loop, where it ends the retries. With this fixture, neither rethrow can be reached. If the check in the loop were lost, a refusal would be retried until the user read `kStillAsleep` instead of the real cause.

I give the fixture a second threshold, `refusedAfter`, which works like `onlineAfter`: -1 means never, and otherwise it is the attempt number from which access is refused. The refusal is a `ShareError` built without the second argument, so `computerUnavailable()` is false. I could pass a separate attempt function in each test instead, but `start` already binds `attempt_` to `attempt()`, and a number keeps the new tests in the same form as their neighbours. The default leaves the existing tests with the outcomes they have now.

With `refusedAfter = 1`, the first call throws "Access was refused.", so I expect that sentence, one attempt and no wake. With `refusedAfter = 3`, attempts 1 and 2 still report the computer as offline and attempt 3 is refused, so I expect the same sentence, three attempts and one wake. In the present fixture, those same attempts can only throw the offline error, because `onlineAfter` is also -1 by default.

The attempt count matters as much as the sentence, because it shows that nothing is tried again after the refusal. In the second test, the error also has to pass through `withTimeout`, which rethrows the task's own error when the task finishes before the limit. The default window is far longer than two pauses of 1 ms, so the result should not depend on timing.

@@ -137,11 +137,13 @@
   int attempts = 0;
   std::vector<std::string> wakes;
   int onlineAfter = -1;  // the attempt number from which the computer answers; -1 never
+  int refusedAfter = -1;  // the attempt number from which it refuses access; -1 never
 
   // Succeeds with its own number, so the value that connect returns tells which attempt got
   // through.
   asio::awaitable<int> attempt() {
     ++attempts;
+    if (refusedAfter >= 0 && attempts >= refusedAfter) throw ShareError("Access was refused.");
     if (onlineAfter >= 0 && attempts >= onlineAfter) co_return attempts;
     throw ShareError("This computer isn't online right now. Try again in a minute.", true);
   }
@@ -222,6 +224,21 @@
   EXPECT_EQ(wakes, std::vector<std::string>{"A1:B2:C3:D4:E5:F6"});
 }
 
+// A computer that refuses access is awake, so there is nothing to wake and no reason to retry.
+TEST_F(WakeConnect, AnotherErrorAtOnceSendsNoPacket) {
+  refusedAfter = 1;
+  EXPECT_EQ(run("a1b2c3d4e5f6"), "Access was refused.");
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(wakes.empty());
+}
+
+TEST_F(WakeConnect, AnotherErrorWhileRetryingEndsTheRetries) {
+  refusedAfter = 3;  // the first attempt and one retry find the computer offline
+  EXPECT_EQ(run("a1b2c3d4e5f6"), "Access was refused.");
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(wakes.size(), 1u);
+}
+
 TEST_F(WakeConnect, GivesUpAfterTenRetriesOrWhenTheWindowRunsOut) {
   EXPECT_EQ(run("a1b2c3d4e5f6"), AgentWake::kStillAsleep);
   // The first attempt and ten retries make eleven.
